The reconnect model's tests leave pressing a row's button to the page's test, so a fault in how the model handles a press shows up only through the view. Cover presses at the model itself: the action receives the title the row shows at that moment, a refusal stays with its own row until a later press succeeds, and a round of checks follows each press.

The comment above OneRoundAtATimeItsResultsThroughTheEventLoop says that the page's test presses the buttons. That leaves the model's own promises about a press without a direct check here. KTReconnectModel declares that perform() passes the title the row shows now and then checks again. It also declares that refusal() keeps what the last press could not do, and returns none after a press that could. If one of these broke, the failure would appear in a test of the view, where the cause is harder to find.

I want a test that drives the model alone, with HeldJobs as its executor so that the moment a check runs is under the test's control. Adding these expectations to the existing round test would be shorter, but that test is about how refreshes queue up and how results arrive. A separate test keeps both readable. With it in place, the remark about the page's test sends the reader elsewhere for something that is now covered next to it, so the remark goes.

The title is the subtle part. After the first round the row shows "Open". I then change what the check would find to "Retry" and press before any new round has run. The action must receive "Open", because that is what the person saw. A model that ran the check first and passed its fresh answer would hand over "Retry" and fail. Once the following round has delivered, the second press must receive "Retry". The expected list is therefore "Open", "Retry", which also fails if a press calls the action twice or not at all. Today no expectation here looks at what an action receives.

For the refusal, the first press answers "nothing opens this". I read refusal(0) after the next round has finished, because a line that vanished with the next refresh would be of little use to the person. That round also changes the row's title, so the test pins that new results do not wipe the refusal. The second row is never pressed, and its refusal must stay empty. The second press answers none, and refusal(0) must then be empty too. I compare whole optionals, so a missing refusal and an empty string are not confused.

Each press must lead to another finished round, so the test waits for rounds() to reach 2 and then 3. The wait runs the held jobs and the event loop together through spinUntil, and therefore does not depend on whether the follow-up check is queued within perform() or slightly later. I do not count changed() signals around a press, since the header does not say how many there are, and that would still have to be checked in the implementation. The test names QStringList and std::optional directly, so it includes their headers.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "movein/ReconnectModel.h"
 #include "support/QtApp.h"
@@ -79,10 +81,45 @@
     EXPECT_EQ(model.connectedCount(), 1);
 }
 
+// A press hands the action the title the row shows, not the one a check would
+// find now; its refusal outlasts the round that follows, until a press that
+// could.
+TEST_F(ReconnectModelTest, APressPassesTheShownTitleKeepsItsRefusalAndChecksAgain) {
+    const std::optional<QString> refused = QString("nothing opens this");
+    std::optional<QString> answer = refused;
+    QString title = "Open";
+    QStringList pressed;
+    KTReconnectItem row = item("a", [&] { return KTReconnectResult{KTReconnectStatus::needsAction(), title}; });
+    row.action = [&](const QString& shown) {
+        pressed.append(shown);
+        return answer;
+    };
+    KTReconnectModel model({row, item("b", connected)}, nullptr, held.executor());
+    const auto finishRound = [&](int round) {
+        return spinUntil([&] {
+            held.runAll();
+            return model.rounds() >= round;
+        });
+    };
+    model.refresh();
+    ASSERT_TRUE(finishRound(1));
+
+    title = "Retry";  // the row still shows "Open"
+    model.perform(0);
+    ASSERT_TRUE(finishRound(2)) << "a press is followed by a round";
+    EXPECT_EQ(model.refusal(0), refused);
+    EXPECT_FALSE(model.refusal(1).has_value()) << "the other row was not pressed";
+
+    answer.reset();
+    model.perform(0);
+    ASSERT_TRUE(finishRound(3));
+    EXPECT_FALSE(model.refusal(0).has_value());
+    EXPECT_EQ(pressed, (QStringList{"Open", "Retry"}));
+}
+
 // Main-thread rows are checked at once; the others' results arrive only
 // through the event loop, a round under way is not doubled but followed by
-// one more, and the same results again say nothing. (The page's test presses
-// the buttons.)
+// one more, and the same results again say nothing.
 TEST_F(ReconnectModelTest, OneRoundAtATimeItsResultsThroughTheEventLoop) {
     int checks = 0;
     KTReconnectItem probe = item("perm", connected);
